The help and manual text for an option says too little, and is sometimes wrong, about the rules that CLI11 enforces. A numeric range check is printed as if it were the one permitted word, and any further check on a word list ends up among the words.

List only real word lists as words, and show a range as its bounds. Leave other checks out of the text. Also state when a non-positional option is required, which visible options it needs or excludes, and which environment variable sets it. An option with only a default must read as it does today.

The problem starts in `ValueOf`. It takes `option.get_type_name()`, cuts it at the first colon, uses the left part as the value's name, and passes everything on the right to `SplitWords` with `"{,}"`. That works for one shape only, `NAME:{a,b,c}`. CLI11 builds the type by appending a colon and a description for each check on the option, and a description need not be a set in braces.

A range check shows this clearly. Take an option with the description `Level`, the type `INT:INT in [0 - 100]` and the default `5`. The text after the colon has no brace and no comma, so it becomes a single word. `ArgumentOf` then appends it, and the help reads `Level: INT in [0 - 100] (default: 5)`. This presents a piece of CLI11's notation as the only word one may type.

Two checks on one option go wrong in another way. For `TEXT:{a,b}:FILE`, the text after the first colon is `{a,b}:FILE`, and splitting it on braces and commas gives `a`, `b` and `:FILE`. The last of these is not a word that the option accepts. `ValueType` in the header says that `words` holds all there are and is empty if they cannot be listed, so both results break that contract.

The other half of the problem is silence. `ArgumentOf` adds the words and the default, but CLI11 also knows whether an option is required, which options it needs or excludes, and which environment variable can set it. Today a user learns about an exclusion from a parse error, unless somebody has repeated the rule by hand in the description. Such a repetition can drift away from the rule that is actually enforced.

I fix the reading of the type first, by splitting it into its parts in one helper, `TypePartsOf`. It cuts at each colon outside braces, so a word such as `x:y` inside a set stays whole. The first part is the name and the rest are the checks. A flag gives one empty part, which preserves the present rule that a flag has an empty value name and no words.

`ValueOf` then looks among the checks for one that begins with `{` and ends with `}`, and hands just that one to `SplitWords` with the same separators as before. For `NAME:{a,b,c}` the argument is exactly the string that is passed today, so ordinary word lists keep their text. If an option has two sets, the first one is listed. Joining them would be wrong, because a value has to pass both checks.

For ranges I add `BoundsOf`, which recognises ` in [`, then ` - `, and a closing `]`. It searches for the dash together with its blanks, because a bound can be negative: `INT in [-5 - 5]` has to give `-5 to 5`, and a search for a bare `-` would stop at the sign. With this, the first example becomes `Level (0 to 100; default: 5)`, and the second lists `a` and `b` alone.

A check that is neither a set nor a range, such as `FILE`, disappears from the help. I considered printing it as a note, but these descriptions are labels in CLI11's own vocabulary, and the value's name or the description is the better place to say that a file is expected. Omitting the label is also what the contract of `words` asks for.

All the remaining facts go into one pair of parentheses, collected by `NotesOf` and joined with semicolons. The alternative is a separate pair for each fact, in the manner of the present `(default: {})`, but several in a row are hard to read. With a default and nothing else, the result is still ` (default: 100)`, character for character. With no notes at all, nothing is appended. The default comes last, so the rules stand before the value that applies when nothing is given.

Another possibility is to add fields to `Argument` for these facts and let each output format lay them out. That means changing the header and the code that renders the pages, for no gain in what the reader learns. The help output and the manual page both take their text from `argument.help`, so composing it in `ArgumentOf` reaches both and keeps them in agreement.

The order of related options needs care. CLI11 returns needed and excluded options as a `std::set` of pointers, so iterating over it follows addresses, which can differ from one run to the next. A generated manual page must not change without a reason, so `NamesOf` collects the names and sorts them. Exclusion is recorded on both options by CLI11, so both of them get the `not with` note without further work here.

Hidden options are the other trap. `PageOf` leaves out a non-positional option whose group is empty, and a note on a visible option should not reveal the name of one that the page withholds. I move that test into `IsHidden` and use it in both places, so that the two cannot disagree. If all related options are hidden, the list of names is empty and the note is dropped altogether.

I limit `required` to non-positional options. The synopsis writes `[OPTION]...` for all of them, which suggests that each may be omitted, so an exception is worth stating. Positionals are named individually in the synopsis, where a reader already takes them to be needed, and the same word on each of them would only add noise.

Tests should pin down the two type strings above, a range with a negative lower bound, and a set combined with another check in either order. They should also cover an option with only a default, one with several notes, and a pair of excluding options of which one is hidden. If an option already describes its exclusions in its own description, the page will now state them twice. That still has to be checked where the options are declared, and any duplicate wording there can go separately.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "shell/shell.h"
 #include "task/task_kinds.h"
@@ -12,27 +16,101 @@
 
 namespace {
 
-// CLI11 writes an option's type as NAME, or as NAME:{a,b,c} where its words are checked.
+// An option without a group is hidden.
+bool IsHidden(const CLI::Option& option) {
+    return option.get_group().empty();
+}
+
+// CLI11 writes an option's type as its name and then each check after a colon: "NAME",
+// "NAME:{a,b,c}", "INT:INT in [0 - 100]". The first part is the name, and there always is one: a
+// flag, which expects no value at all, has an empty name and no checks. A colon inside braces
+// belongs to a word.
+std::vector<std::string> TypePartsOf(const CLI::Option& option) {
+    std::vector<std::string> parts(1);
+    if (option.get_items_expected_max() == 0) {
+        return parts;
+    }
+    int depth = 0;
+    for (const char c : option.get_type_name()) {
+        if (c == ':' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// The words are those of the first check that is a set, split on braces and commas. Other checks
+// have no words to list.
 ValueType ValueOf(const CLI::Option& option) {
+    const std::vector<std::string> parts = TypePartsOf(option);
     ValueType value;
-    // A flag, which expects no value at all, keeps an empty name, so TermOf writes nothing after
-    // it. Otherwise the type is cut at its first colon: "NAME:{a,b,c}" gives the name NAME and the
-    // words a, b and c, split on braces and commas. Without a colon, substr(0, npos) keeps the
-    // whole type and words stays empty.
-    if (option.get_items_expected_max() == 0) {
-        return value;
-    }
-    const std::string type = option.get_type_name();
-    const size_t colon = type.find(':');
-    value.name = type.substr(0, colon);
-    if (colon != std::string::npos) {
-        value.words = SplitWords(type.substr(colon + 1), "{,}");
+    // Empty for a flag, so TermOf writes nothing after it.
+    value.name = parts[0];
+    const auto set = std::find_if(parts.begin() + 1, parts.end(), [](const std::string& check) {
+        return !check.empty() && check.front() == '{' && check.back() == '}';
+    });
+    if (set != parts.end()) {
+        value.words = SplitWords(*set, "{,}");
     }
     return value;
 }
 
-// Short names come before long ones, so "-h" leads "--help". The listed words and then CLI11's
-// default are appended to the help, giving for example "...: tar, split (default: 100)".
+// "0 to 100" for the check "INT in [0 - 100]"; empty for an option without a range.
+std::string BoundsOf(const CLI::Option& option) {
+    constexpr std::string_view kOpen = " in [";
+    // With its blanks, because a bound may have a minus.
+    constexpr std::string_view kDash = " - ";
+    for (const std::string& part : TypePartsOf(option)) {
+        const size_t open = part.find(kOpen);
+        const size_t dash = part.find(kDash, open);
+        if (open != std::string::npos && dash != std::string::npos && part.back() == ']') {
+            const size_t low = open + kOpen.size();
+            const size_t high = dash + kDash.size();
+            return part.substr(low, dash - low) + " to " +
+                   part.substr(high, part.size() - 1 - high);
+        }
+    }
+    return "";
+}
+
+// The names of those options that are not hidden. They are sorted, because the set has them in the
+// order of their addresses, which may differ from run to run.
+std::string NamesOf(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!IsHidden(*option)) {
+            names.push_back(option->get_name());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// What CLI11 enforces or fills in for an option, the default last.
+std::vector<std::string> NotesOf(const CLI::Option& option) {
+    std::vector<std::string> notes;
+    const auto add = [&notes](const char* label, const std::string& text) {
+        if (!text.empty()) {
+            notes.push_back(label + text);
+        }
+    };
+    // The synopsis names each positional, but has "[OPTION]..." for all options.
+    if (option.get_required() && !option.get_positional()) {
+        notes.push_back("required");
+    }
+    add("", BoundsOf(option));
+    add("needs ", NamesOf(option.get_needs()));
+    add("not with ", NamesOf(option.get_excludes()));
+    add("environment: ", option.get_envname());
+    add("default: ", option.get_default_str());
+    return notes;
+}
+
+// Short names come before long ones, so "-h" leads "--help". The listed words and then the notes
+// are appended to the help, giving for example "...: tar, split (not with --all; default: tar)".
 Argument ArgumentOf(const CLI::Option& option) {
     Argument argument;
     for (const std::string& name : option.get_snames()) {
@@ -52,8 +130,9 @@
     if (!argument.value.words.empty()) {
         argument.help += fmt::format(": {}", fmt::join(argument.value.words, ", "));
     }
-    if (!option.get_default_str().empty()) {
-        argument.help += fmt::format(" (default: {})", option.get_default_str());
+    const std::vector<std::string> notes = NotesOf(option);
+    if (!notes.empty()) {
+        argument.help += fmt::format(" ({})", fmt::join(notes, "; "));
     }
     return argument;
 }
@@ -88,10 +167,9 @@
     page.name = app.get_parent() == nullptr ? "" : app.get_name();
     page.summary = app.get_description();
     for (const CLI::Option* option : app.get_options()) {
-        // An option without a group is hidden.
         if (option->get_positional()) {
             page.positionals.push_back(ArgumentOf(*option));
-        } else if (!option->get_group().empty()) {
+        } else if (!IsHidden(*option)) {
             page.options.push_back(ArgumentOf(*option));
         }
     }
